The run-over tests for FreeRoamingAI leave much of the rule unchecked. A pedestrian that should stay up is only asked whether it has fallen, not whether its bones, its warnings or its presence ten seconds later are undisturbed. The ragdoll has a single bone, so freeing just the root would pass. Other headings, a fast body that is not a vehicle, and a second hit some seconds into the fall are not covered either. Please extend the tests to these cases, so that a regression in who falls, or in how the fall runs, is caught.

The harmless side of the existing fall test is thin. When `c.falls` is false, the loop compares `fallen()` with the expectation and then goes straight to `continue`. That flag is only the pedestrian's own account of itself. If a harmless contact released the bones, logged the missing parts or scheduled the removal without setting the flag, the test would still pass.

The ragdoll in `Pavement` is a second weak point. It consists of one object, `hips`, and that same object is handed to the walker as `playerRoot`. The check that the bones fall freely therefore reads exactly one body, and that body is the root. Code that freed only the body on `playerRoot` itself would satisfy it, although a real ragdoll would then hang from bones that are still kinematic.

The third gap is the contact itself. FreeRoamingAI is documented to collapse when a "Vehicle" body faster than 10 m/s hits it, so both the tag and the speed matter, and speed has no direction. The helper `vehicleAt` takes a single float and probably drives its car along one axis, so neither a reversing car nor a diagonal one gets exercised. A handler that compared only the z component would go unnoticed.

The fourth gap is time. The existing test sends its second contact in the same step as the first, which shows that one step's contacts do not start two falls. It does not show what happens when something hits the body several seconds later. If such a hit renewed the countdown, a body lying on a busy road could stay there much longer than its ten seconds.

I start with the fixture and give the ragdoll a second bone, `spine`, whose parent is `hips` and not the pedestrian. That placement matters: a loop over the direct children of the pedestrian, or a change to the root alone, would leave `spine` kinematic. It sits 0.3 above `hips`, so it is at height 1.3 over the pedestrian's origin, which should keep it inside the walker's capsule as `hips` is. I still have to confirm that the mover ignores it just as it ignores the first bone.

Both bones need the same parent, collider and kinematic setup, so I build them through one small static function, `addBone`, instead of repeating the sequence. It keeps the order of the present code: parent first, then local position, collider and body. The explanation of why a bone is kinematic while the pedestrian walks moves there, because it now applies to both. `playerRoot` still points at the transform of `hips` and is still set before the first frame.

For the harmless branch I check the effects of a fall and not only the flag. The log must contain neither of the two messages about missing parts, and both bones must still be kinematic. Then I let 10.1 seconds pass and expect "Pedestrian" to be found and `fallen()` to be false. This wait matches the falling branch, where the body is present after 9.9 seconds and gone after another 0.2.

That wait needs one precaution. The car is a simulated body and still has the speed of the case, so it would drive on while the frames run. I set its velocity to zero through `hit.rigidbody` first, which keeps the outcome tied to the handmade contacts. The pedestrian may still stroll into the parked car, but a body that has been braked is nowhere near the limit, so this cannot bring the pedestrian down.

For heading and tag I prefer a separate table test to more rows in the timed one. The timed test simulates ten seconds for every row, while the question of who falls is settled as soon as the handler returns. I also leave `vehicleAt` with its present parameter. The new test asks for a standing car and then writes the row's tag and velocity onto it, so the existing call stays as it is and the fixture does not grow a parameter list for one caller.

The rows are chosen so that plausible mistakes give a different answer. A velocity of (0, 0, -12) has a magnitude of 12 and must fell the pedestrian, while a signed comparison of z would see -12 and let it stand. A velocity of (8, 0, 8) has a magnitude of about 11.3 although neither component exceeds 10, so it must fell it too. A row of (12, 0, 0) covers a car crossing from the side.

The row (6, 0, 8) has a magnitude of exactly 10, because 36 plus 64 is 100, and so it belongs to the harmless side. These values are exact in floating point, so the row is not a rounding gamble. It also catches an implementation that adds the components, since that would give 14. The last row is an "Untagged" body at 30 m/s, where the tag alone has to decide.

The later hit gets its own test. The first contact comes at 12 m/s, five seconds pass, and then the same car is set to 30 m/s and reported again. After a further 4.9 seconds the body must still be there, and after another 0.2 it must be gone. With a countdown that restarted at the second hit, the removal would come about fifteen seconds after the first contact, so the final check would fail. Frame rounding adds at most a frame or so to each wait, which leaves the 9.9-second check safely below ten.

In that test I compare message counts taken just before and just after the second contact, instead of expecting a fixed total. Five seconds of simulation run in between, and other components may log something of their own in that time. Only what the second contact adds is of interest, and it should add nothing. I also check that both bones are still free after it, in case a repeated fall toggled them back.

These expectations rest on the documented behaviour, namely a vehicle above the limit, one fall and removal after ten seconds, and on the checks already in place. Two points are inference: that the fall reaches every body below `playerRoot`, and that the walker component lives as long as its body does. Both probably hold, since the class describes a collapse into its ragdoll and a body that goes ten seconds later. The fixture's comments speak of one bone today, so they have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pedestrian that wanders over the navigation mesh and collapses when a fast vehicle
- * hits it. Pavement builds the block if asked, then the walker with its agent and one ragdoll
- * bone, and runs one frame so that everything has started. Falls are caused by passing a handmade
- * contact to the collision handler, while wandering is observed frame by frame through the agent's
- * destination. Without any ground the pedestrian has to fall back on its own position.
+ * hits it. Pavement builds the block if asked, then the walker with its agent and a ragdoll of two
+ * bones, and runs one frame so that everything has started. Falls are caused by passing a handmade
+ * contact to the collision handler: the speed and tag of what hits decide whether the pedestrian
+ * goes down, and a later contact changes nothing. Wandering is observed frame by frame through the
+ * agent's destination. Without any ground the pedestrian has to fall back on its own position.
  */
 #include "kits/character/character_mover.hpp"
 #include "kits/navigation/nav_mesh.hpp"
@@ -35,7 +36,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A pedestrian (AiController, agent, mover) under FreeRoamingAI on the small block, with one ragdoll bone.
+/// A pedestrian (AiController, agent, mover) under FreeRoamingAI on the small block, with a ragdoll of
+/// two bones, one hanging from the other.
 struct Pavement {
     // Passing false leaves the world without ground, and so without a mesh to walk on.
     explicit Pavement(bool withBlock = true) {
@@ -49,17 +51,13 @@
         agent.radius = 0.35f;
         agent.speed = 2.0f;
         go.addComponent<kex::AiController>();
-        GameObject& bone = GameObject::create("hips");
-        bone.transform().setParent(&go.transform(), false);
-        bone.transform().setLocalPosition({0, 1, 0});
-        bone.addComponent<engine::SphereCollider>().setRadius(0.1f);
-        // Kinematic while the pedestrian walks, so the bone follows its parent; the fall is
-        // recognised by this being switched off.
-        bone.addComponent<engine::Rigidbody>().setIsKinematic(true);
-        hips = bone.getComponent<engine::Rigidbody>();
+        hips = addBone("hips", go.transform(), {0, 1, 0});
+        // Hangs from the first bone and not from the pedestrian, so it comes loose only when the fall
+        // reaches the bones below the root too.
+        spine = addBone("spine", hips->transform(), {0, 0.3f, 0});
         walker = &go.addComponent<kex::FreeRoamingAI>();
         // Set before the first frame, so the walker already knows its bone root when it starts.
-        walker->playerRoot = &bone.transform();
+        walker->playerRoot = &hips->transform();
         runtime.step(kFrame);
     }
     engine::Collision vehicleAt(float speed) {
@@ -81,9 +79,22 @@
         return hit;
     }
 
+    /// A bone under parent. It is kinematic while the pedestrian walks, so it follows its parent; the
+    /// fall is recognised by this being switched off.
+    static engine::Rigidbody* addBone(const char* name, engine::Transform& parent, const Vector3& at) {
+        GameObject& bone = GameObject::create(name);
+        bone.transform().setParent(&parent, false);
+        bone.transform().setLocalPosition(at);
+        bone.addComponent<engine::SphereCollider>().setRadius(0.1f);
+        auto& body = bone.addComponent<engine::Rigidbody>();
+        body.setIsKinematic(true);
+        return &body;
+    }
+
     engine::Runtime runtime;
     kex::FreeRoamingAI* walker{nullptr};
     engine::Rigidbody* hips{nullptr};
+    engine::Rigidbody* spine{nullptr};
 };
 
 TEST(FreeRoamingAI, FallsOnlyAboveTenMetresASecondOnceAndGoesTenSecondsLater) {
@@ -102,6 +113,15 @@
         p.walker->onCollisionEnter(hit); // the same step's second contact
         EXPECT_EQ(p.walker->fallen(), c.falls);
         if (!c.falls) {
+            EXPECT_EQ(log.countContaining("without an animator"), 0) << "no part of the fall runs";
+            EXPECT_EQ(log.countContaining("without an audio source"), 0);
+            EXPECT_TRUE(p.hips->isKinematic());
+            EXPECT_TRUE(p.spine->isKinematic());
+            // Braked, so the car does not drive on into the pedestrian during the wait.
+            hit.rigidbody->setVelocity({0, 0, 0});
+            p.runtime.runFor(10.1f, kFrame);
+            ASSERT_NE(GameObject::find("Pedestrian"), nullptr) << "nothing was scheduled to remove it";
+            EXPECT_FALSE(p.walker->fallen());
             continue;
         }
         // This pedestrian has neither part, and each gap is reported as the fall runs. Two
@@ -109,6 +129,7 @@
         EXPECT_EQ(log.countContaining("without an animator"), 1) << "a missing part is skipped once";
         EXPECT_EQ(log.countContaining("without an audio source"), 1);
         EXPECT_FALSE(p.hips->isKinematic()) << "the bones fall freely";
+        EXPECT_FALSE(p.spine->isKinematic()) << "also the one below the root";
         // The body is still there at 9.9 s and gone at 10.1 s, with the frame rate far finer than
         // that gap.
         p.runtime.runFor(9.9f, kFrame);
@@ -116,6 +137,55 @@
         p.runtime.runFor(0.2f, kFrame);
         EXPECT_EQ(GameObject::find("Pedestrian"), nullptr);
     }
+}
+
+TEST(FreeRoamingAI, FallsForAFastVehicleOfAnyHeadingButNotForAnotherFastBody) {
+    struct Case {
+        Vector3 velocity;
+        const char* tag;
+        bool falls;
+    };
+    // The speed is the length of the velocity: {8, 0, 8} is above the limit though neither component
+    // is, and {6, 0, 8} is exactly the limit though its components add up to more.
+    for (const Case c : {Case{{0, 0, -12}, "Vehicle", true}, Case{{12, 0, 0}, "Vehicle", true},
+                         Case{{8, 0, 8}, "Vehicle", true}, Case{{6, 0, 8}, "Vehicle", false},
+                         Case{{0, 0, 30}, "Untagged", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.velocity.x << ", " << c.velocity.z);
+        Pavement p;
+        const engine::Collision hit = p.vehicleAt(0.0f);
+        hit.gameObject->setTag(c.tag);
+        hit.rigidbody->setVelocity(c.velocity);
+        engine::LogCapture log; // a fall reports its missing parts
+        p.walker->onCollisionEnter(hit);
+        EXPECT_EQ(p.walker->fallen(), c.falls);
+        EXPECT_EQ(p.hips->isKinematic(), !c.falls);
+        EXPECT_EQ(p.spine->isKinematic(), !c.falls);
+    }
+}
+
+TEST(FreeRoamingAI, AHitDuringTheFallNeitherRepeatsItNorKeepsTheBodyLonger) {
+    Pavement p;
+    const engine::Collision hit = p.vehicleAt(12.0f);
+    engine::LogCapture log;
+    p.walker->onCollisionEnter(hit);
+    ASSERT_TRUE(p.walker->fallen());
+    p.runtime.runFor(5.0f, kFrame);
+    // Compared with the counts just before the hit, so only what this hit reports matters.
+    const auto animatorMessages = log.countContaining("without an animator");
+    const auto audioMessages = log.countContaining("without an audio source");
+    hit.rigidbody->setVelocity({0, 0, 30});
+    p.walker->onCollisionEnter(hit);
+    EXPECT_EQ(log.countContaining("without an animator"), animatorMessages);
+    EXPECT_EQ(log.countContaining("without an audio source"), audioMessages);
+    EXPECT_TRUE(p.walker->fallen());
+    EXPECT_FALSE(p.hips->isKinematic());
+    EXPECT_FALSE(p.spine->isKinematic());
+    // The ten seconds still count from the first hit: 9.9 s after it the body lies there, at 10.1 s
+    // it is gone.
+    p.runtime.runFor(4.9f, kFrame);
+    EXPECT_NE(GameObject::find("Pedestrian"), nullptr);
+    p.runtime.runFor(0.2f, kFrame);
+    EXPECT_EQ(GameObject::find("Pedestrian"), nullptr);
 }
 
 TEST(FreeRoamingAI, KeepsItsDestinationWhileWalkingAndPicksANewOneWhenItStops) {
